The supplier inquiry reads a supplier's open items or history, work-table balances, purchase statistics, aging items and contacts with separate SELECT statements. Each one spells out the same text around its column list, filters on the table's supplier column and binds the code. The supplier and sequence columns of the current items are even written twice, once for the statement and once for the aging totals, so a correction to one can miss the other. Please remove this repetition. The SQL sent, the bound values, the row order and all results must stay as they are.

Five queries here have one shape. The statement's items, the balances read back from the work table, the purchase statistics, the aging items and the contacts each select some columns from a table, compare that table's supplier column with one placeholder and bind the supplier code. Three of them end with an ORDER BY on a single column, and the other two have none. What really differs is the table name, the supplier column, the order column and the column list, but each call repeats the surrounding SQL and the `{supplier}` parameter list as well.

The repetition matters most for the items. `rebuild` picks `caph` or `cap` and then writes `WHERE Cap_supplier = ? ORDER BY Cap_seq`, and `supplierAgingTotals` writes the same condition and order again for `cap`. Both depend on sequence order: the running balance adds amounts in that order, and the aging walk takes the items in it. If someone corrected the key or the order in one place and missed the other, the statement and the aging graph would read the same items differently, and the compiler would say nothing.

I want one function that builds and runs such a SELECT, and a small struct that describes the table: its name, its supplier column and its order column. Three loose `QString` parameters would also work, but with the column list and the supplier code that makes five adjacent strings, and swapping two of them would still compile. Grouping the three that belong to the table makes each call easier to check and lets a table description be returned from a function.

That is what I do for the items. `itemTable` takes the history flag and returns the description with `caph` or `cap`, along with `Cap_supplier` and `Cap_seq`. The statement passes its own `history` flag, and the aging totals always ask for the current items, as they do today. The remark that both item tables share their column names belongs with that function, because that fact is what allows one description to serve both.

The column list stays at each call as a plain string. The reading code fetches values by number, for example columns 4 to 7 in `rebuild` and 0 to 4 for the contacts, so the list has to sit close to the reads that depend on its order. Moving the lists into the table description would separate the two and would also force the statement and the aging totals to select the same columns, which they have no reason to do. The statistics already build their list in a loop and join it, so they can pass the joined text.

The order column has to be optional. The balances and the statistics have no ORDER BY now, and neither needs one: the balances go into a hash keyed by sequence number, and the statistics read only one row. I leave the order column empty for those two and append the clause only when there is a name. Adding an order there might look harmless, but it would change the SQL for no benefit.

Take supplier `OB` with `history` true. Today `rebuild` puts `caph` into its text and sends a SELECT of eight columns, `Cap_invoice` to `Cap_seq`, from `caph` with `WHERE Cap_supplier = ? ORDER BY Cap_seq`, binding `OB`. With the shared function, the description holds `caph`, `Cap_supplier` and `Cap_seq`, and the finished text and the bound value are the same. With `history` false the only difference is `cap`, again as today.

For the case without an order, suppose `m_table` holds `Captmp7`. The present code sends `SELECT Captmp_seq, Captmp_balance FROM Captmp7 WHERE Captmp_supplier = ?`. The new call has an empty order column, so the text ends after the placeholder and matches that exactly. All names except the order column, which is appended afterwards, go in through one `arg` call, so a percent sign inside an inserted name is never taken for a place marker. The supplier code is still bound and never becomes part of the text.

The DELETE and the INSERT on the work table stay as they are, because neither is a SELECT by supplier. The transaction in `rebuild` keeps its sequence: the delete runs first, then the items are read and inserted, then the commit comes, and the balances are read back afterwards. The shared function calls the same `exec` on the same connection, so a database error still surfaces from the same step. The public functions keep their signatures, so the inquiry form that calls them needs no change.

A test should pin results rather than the helper itself, which stays private to this file. The useful cases are a statement for open items and one for history, with rows inserted out of sequence so that the running balances prove the order, and aging totals over the same open items. Contacts inserted out of `SupCon_Inc` order and a supplier without a statistics row, where `found` stays false, cover the remaining reads. A second supplier in each table would show that the filter is still applied.

@@ -57,6 +57,30 @@
         break;
     }
     return QStringLiteral("Sup_inactive IN (0, 1)");
+}
+
+// A table that holds rows of many suppliers: its name, the column with the supplier code and the
+// column its rows are read in order of. An empty order column leaves the order to the database.
+struct SupplierTable {
+    QString name, supplierColumn, orderColumn;
+};
+
+// The current items or those of the history. The history table has the same column names as the
+// current one, so only the table name differs.
+SupplierTable itemTable(bool history) {
+    return {history ? QStringLiteral("caph") : QStringLiteral("cap"),
+            QStringLiteral("Cap_supplier"), QStringLiteral("Cap_seq")};
+}
+
+// Selects the given columns from the rows of one supplier. The columns are SQL text, separated by
+// commas, and come from this file only; the supplier code is bound.
+QSqlQuery selectOfSupplier(Connection& company, const SupplierTable& table, const QString& columns,
+                           const QString& supplier) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(columns, table.name, table.supplierColumn);
+    if (!table.orderColumn.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + table.orderColumn;
+    return company.exec(sql, {supplier});
 }
 
 } // namespace
@@ -189,19 +213,16 @@
 // and 85. The balances are then read back and attached to the lines returned.
 std::vector<StatementLine> SupplierStatement::rebuild(const QString& supplier, bool history,
                                                       const StatementTypeLabels& labels) {
-    // The history table has the same column names as the current one, so a single query serves
-    // both once the table name is filled in.
-    const QString items = history ? QStringLiteral("caph") : QStringLiteral("cap");
     std::vector<StatementLine> lines;
     Transaction t(m_company);
     // Removes the rows of whichever supplier was shown before, so the table holds one statement at
     // a time. The delete and the inserts share a transaction, committed after the last line.
     m_company.exec(QStringLiteral("DELETE FROM %1").arg(m_table));
-    QSqlQuery q = m_company.exec(
-        QStringLiteral("SELECT Cap_invoice, Cap_ref, Cap_PO, Cap_type, Cap_date, Cap_du_date, "
-                       "Cap_amount, Cap_seq FROM %1 WHERE Cap_supplier = ? ORDER BY Cap_seq")
-            .arg(items),
-        {supplier});
+    QSqlQuery q = selectOfSupplier(
+        m_company, itemTable(history),
+        QStringLiteral("Cap_invoice, Cap_ref, Cap_PO, Cap_type, Cap_date, Cap_du_date, "
+                       "Cap_amount, Cap_seq"),
+        supplier);
     Currency balance;
     const QString insert =
         QStringLiteral("INSERT INTO %1 (Captmp_supplier, Captmp_invoice, captmp_ref, "
@@ -225,10 +246,9 @@
     }
     t.commit();
     // Each line shows the balance its work-table row holds.
-    QSqlQuery b = m_company.exec(
-        QStringLiteral("SELECT Captmp_seq, Captmp_balance FROM %1 WHERE Captmp_supplier = ?")
-            .arg(m_table),
-        {supplier});
+    QSqlQuery b =
+        selectOfSupplier(m_company, {m_table, QStringLiteral("Captmp_supplier"), {}},
+                         QStringLiteral("Captmp_seq, Captmp_balance"), supplier);
     // Balances are matched to lines by sequence number, which has to be unique for a supplier: the
     // hash keeps one balance for each number, the last one read.
     QHash<qint64, Currency> balances;
@@ -249,10 +269,10 @@
         columns << QStringLiteral("Cost%1").arg(m);
     for (int m = 1; m <= 12; ++m)
         columns << QStringLiteral("Qty%1").arg(m);
-    QSqlQuery q = company.exec(QStringLiteral("SELECT %1 FROM %2 WHERE Supplier = ?")
-                                   .arg(columns.join(QStringLiteral(", ")),
-                                        ledger::yearTable(QStringLiteral("sastats"), year)),
-                               {supplier});
+    QSqlQuery q = selectOfSupplier(
+        company,
+        {ledger::yearTable(QStringLiteral("sastats"), year), QStringLiteral("Supplier"), {}},
+        columns.join(QStringLiteral(", ")), supplier);
     if (!q.next())
         return s;
     s.found = true;
@@ -277,9 +297,8 @@
     rules.includeSubsequent = true;
     AgingWalk walk(rules);
     AgingTotals totals;
-    QSqlQuery q = company.exec(QStringLiteral("SELECT Cap_invoice, Cap_date, Cap_amount FROM cap "
-                                              "WHERE Cap_supplier = ? ORDER BY Cap_seq"),
-                               {supplier});
+    QSqlQuery q = selectOfSupplier(company, itemTable(/*history=*/false),
+                                   QStringLiteral("Cap_invoice, Cap_date, Cap_amount"), supplier);
     while (q.next()) {
         const auto aged = walk.take({supplier, q.value(0).toString(), dateOf(q.value(1)), {}});
         // An item for which the walk gives no column is added to column 1 instead of being left
@@ -331,10 +350,11 @@
 
 std::vector<SupplierContact> supplierContacts(Connection& company, const QString& supplier) {
     std::vector<SupplierContact> out;
-    QSqlQuery q = company.exec(QStringLiteral("SELECT SupCon_Name, SupCon_Tel, SupCon_Email, "
-                                              "SupCon_Extension, SupCon_Fax FROM SupCon WHERE "
-                                              "SupCon_Supplier = ? ORDER BY SupCon_Inc"),
-                               {supplier});
+    QSqlQuery q = selectOfSupplier(
+        company,
+        {QStringLiteral("SupCon"), QStringLiteral("SupCon_Supplier"), QStringLiteral("SupCon_Inc")},
+        QStringLiteral("SupCon_Name, SupCon_Tel, SupCon_Email, SupCon_Extension, SupCon_Fax"),
+        supplier);
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                        q.value(3).toString(), q.value(4).toString()});
